The keyboard tests for the calculator window mostly check the focus one step at a time. No arrow-key case goes through CheckBox2 or moves between Button2 and Button3. Shift+Tab is tried only while the goods value list is hidden, and the key-down rule cases never say where the focus ends up. A wrong step in between would go unnoticed.

Please have the arrow keys followed right round the option group and along the buttons in both directions, cover Shift+Tab with the goods value list shown, and check the focus in the key-down rule cases too.

The present arrow-key cases each press one key once and compare one name. They start on CheckBox4, CheckBox5, CheckBox1, CheckBox3, Button1, Button2, Button3 and ComboBox3. CheckBox2 is neither a start nor a target in any of them, and no case moves between Button2 and Button3 in either direction. If the window left CheckBox2 out of the arrow order, these cases would still pass.

The directions are sampled as well. Inside the group, Right is pressed on CheckBox4 and CheckBox3, Down on CheckBox5 and Left on CheckBox1, while Up appears only in the separate test for the shown goods value list. The cases make it clear that Right and Down go forwards and Left and Up go backwards. They do not show it for a full round with each of the four keys.

I therefore want each case to be a walk: a start, a key, and the list of widgets that the key reaches, one name for each press. The tabOrder test already works this way. It presses Tab as often as its expected list is long and compares the whole route. Moving that loop into a small helper lets the arrow tests share it, and tabOrder keeps the same check with fewer lines.

The obvious alternative is to add more single-step rows. Covering five boxes, three buttons and four keys that way takes a long table in which a reader can hardly see the round. A walk has one drawback: a wrong step throws off the stops after it. The comparison reports the first index that differs, though, and that index is exactly the faulty step, so I accept this.

In the group, the round starts and ends on CheckBox4. Going right it is CheckBox5, CheckBox1, CheckBox2, CheckBox3, CheckBox4. Going left it is CheckBox3, CheckBox2, CheckBox1, CheckBox5, CheckBox4. These routes contain the present single steps, including the wrap from CheckBox3 to CheckBox4 and the jump from CheckBox5 to CheckBox1 past the hidden ComboBox6. The order itself is the one that the Tab walk already expects, so I am not inventing a new expectation.

For the buttons, Down and Right from Button1 give Button2, Button3 and ComboBox1, while Up and Left from Button3 give Button2, Button1 and ComboBox3. I stop each walk on the list that it reaches. A closed list keeps the Down key and picks a row, as the ComboBox3 case shows, so pressing on would test something else. That ComboBox3 case stays as a walk of one press, together with its check that index 0 is picked.

As a concrete example, take CheckBox4 with Right. Today the key is pressed once, FocusName() gives "CheckBox5", and the case is done. With the walk, the key is pressed five times and the result must equal all five names. If CheckBox2 were skipped, the present case would pass, while the walk would differ at index 2, where CheckBox3 would stand instead of CheckBox2.

The arrow test must also keep proving that no key-down rule runs. It does so by checking CheckBox3 first, since the rules of CheckBox1 and CheckBox2 clear it. The walk makes this proof stronger, because the arrow is now pressed on CheckBox2 too, and "00100" still has to stand at the end. I make the start pattern a column of its own and set it through SetBoxes, so that one further case can start from "00001", which brings up the goods value list. A comparison right after SetBoxes makes sure that the rules let the pattern stand.

That further case goes left from Button1 with the list shown and expects ComboBox3. The comment beside the present row says that the arrow passes over the whole group, but this is tried only while ComboBox6 is hidden. ComboBox6 is a stop between the boxes once it is shown, so it is worth pinning that it is passed over along with them.

The test for the shown goods value list reaches ComboBox6 with two single steps, Right from CheckBox5 and Up from CheckBox1. I turn the direction of approach into data and start on the far side: Right and Down from CheckBox1, Left and Up from CheckBox5. The arrow then visits the other four boxes, wraps at the end of the group and arrives at the list. The last steps of these walks are the two that are checked today.

On arrival, the index of ComboBox6 must still be -1, as it is now. I add one Down press after it, which should keep the focus on ComboBox6 and pick index 0. The present comment already says that arrow keys pick once a closed list has the focus, and the ComboBox3 case shows it for Down. Checking both values next to each other separates arriving from picking, and "00001" at the end shows that the whole way switched no box.

Shift+Tab has one case, with the list hidden. With CheckBox5 checked, the way back should be the same list with ComboBox6 between CheckBox1 and CheckBox5. In the backwards list CheckBox1 is at index 5, so the insertion goes at index 6, and the walk grows from eleven stops to twelve. Shift goes down on each box during that walk and can run its rule. The boxes should nevertheless stay at "00001", because the rules are interlocks and neither CheckBox4 nor CheckBox5 probably has anything to clear there.

The key-down rule cases compare only the boxes. "Tab out of express" expects "00100" twice, which would also hold if Tab did nothing at all. With a focus column, the case must be on CheckBox2 after the press and still there after the release. Shift+Tab from CheckBox1 must land on CheckBox5 and from CheckBox3 on CheckBox2, while a letter, Shift, F5 or Space must leave the focus alone. In every row the first step already reaches the final widget, so one name per row, compared after each step, is enough.

CheckBox2 lacks the Tab pair that CheckBox1 has, so I add it: a plain Tab keeps "00100" and goes to CheckBox3, whereas Shift+Tab gives "00000" and goes to CheckBox1. The second result follows from Shift going down first on CheckBox2, whose rule clears CheckBox3 in the F5 case. The held Space test gets the same focus check at its end. All of this is test code, so nothing changes for the window itself. What remains is to run the suite under xcb, because focus needs a window that is really active.

@@ -44,6 +44,19 @@
 QString FocusName() {
     QWidget* focus = QApplication::focusWidget();
     return focus != nullptr ? focus->objectName() : QStringLiteral("<none>");
+}
+
+// Presses a key the given number of times, always on the widget that has the focus by then, and
+// returns the names of the widgets reached, one for each press. A key that leaves the focus where
+// it is gives the same name again.
+QStringList Walk(Qt::Key key, qsizetype presses,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList stops;
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        stops << FocusName();
+    }
+    return stops;
 }
 
 // Sets the boxes from a "01001" pattern, CheckBox1 first, through the rules.
@@ -94,6 +107,7 @@
     void tabOrder();
     void arrowKeys_data();
     void arrowKeys();
+    void arrowsReachTheShownGoodsValueList_data();
     void arrowsReachTheShownGoodsValueList();
     void altArrowMovesNoFocus_data();
     void altArrowMovesNoFocus();
@@ -159,10 +173,14 @@
     withGoods.insert(4, QStringLiteral("ComboBox6"));
     QStringList back{"Button3",   "Button2",   "Button1",   "CheckBox3", "CheckBox2", "CheckBox1",
                      "CheckBox5", "CheckBox4", "ComboBox3", "ComboBox2", "ComboBox1"};
+    QStringList backWithGoods = back;
+    // The same place seen from the other side: index 6 is right after CheckBox1.
+    backWithGoods.insert(6, QStringLiteral("ComboBox6"));
 
     QTest::newRow("Tab, goods list hidden") << false << false << forwards;
     QTest::newRow("Tab, goods list shown") << true << false << withGoods;
-    QTest::newRow("Shift+Tab") << false << true << back;
+    QTest::newRow("Shift+Tab, goods list hidden") << false << true << back;
+    QTest::newRow("Shift+Tab, goods list shown") << true << true << backWithGoods;
 }
 
 void TestUnit1Keys::tabOrder() {
@@ -179,47 +197,55 @@
         form.CheckBox5->setChecked(true);
     }
     form.ComboBox1->setFocus();
-    QStringList visited;
-    // Each press goes to whichever widget has the focus by then, and the whole route is compared
-    // at the end, so a failure reports the first stop that differs.
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        visited << FocusName();
-    }
-    QCOMPARE(visited, order);
+    // The whole route is compared at once, so a failure reports the first stop that differs.
+    QCOMPARE(Walk(Qt::Key_Tab, order.size(), backwards ? Qt::ShiftModifier : Qt::NoModifier),
+             order);
     QCOMPARE(BoxStates(form), cash ? QStringLiteral("00001") : QStringLiteral("00000"));
 }
 
 void TestUnit1Keys::arrowKeys_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("to");
-
-    QTest::newRow("right in the group") << "CheckBox4" << int(Qt::Key_Right) << "CheckBox5";
-    // CheckBox5 is unchecked in this test, so ComboBox6 is hidden and the arrow has to skip it.
-    QTest::newRow("down past the hidden list") << "CheckBox5" << int(Qt::Key_Down) << "CheckBox1";
-    QTest::newRow("left in the group") << "CheckBox1" << int(Qt::Key_Left) << "CheckBox5";
+    QTest::addColumn<QString>("boxes"); // set before the walk, and unchanged after it
+    QTest::addColumn<QStringList>("stops");
+
+    // Once round the group, from CheckBox4 back to CheckBox4. CheckBox5 is unchecked in these rows,
+    // so ComboBox6 is hidden and the arrow has to skip it between CheckBox5 and CheckBox1.
     // CheckBox3 is the last box of the group and CheckBox4 the first, so the arrow wraps round
     // inside the group instead of leaving it for Button1.
-    QTest::newRow("round the group") << "CheckBox3" << int(Qt::Key_Right) << "CheckBox4";
-    QTest::newRow("down the buttons") << "Button1" << int(Qt::Key_Down) << "Button2";
-    QTest::newRow("up the buttons") << "Button2" << int(Qt::Key_Up) << "Button1";
-    // Going left from Button1 passes over the whole group of boxes, unlike Shift+Tab, which would
-    // stop at CheckBox3.
-    QTest::newRow("left from calculate to the weight list")
-        << "Button1" << int(Qt::Key_Left) << "ComboBox3";
-    QTest::newRow("right from clear round to the origin list")
-        << "Button3" << int(Qt::Key_Right) << "ComboBox1";
+    const QStringList onwards{"CheckBox5", "CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"};
+    const QStringList back{"CheckBox3", "CheckBox2", "CheckBox1", "CheckBox5", "CheckBox4"};
+    QTest::newRow("right round the group")
+        << "CheckBox4" << int(Qt::Key_Right) << "00100" << onwards;
+    QTest::newRow("down round the group") << "CheckBox4" << int(Qt::Key_Down) << "00100" << onwards;
+    QTest::newRow("left round the group") << "CheckBox4" << int(Qt::Key_Left) << "00100" << back;
+    QTest::newRow("up round the group") << "CheckBox4" << int(Qt::Key_Up) << "00100" << back;
+
+    // Along the buttons and on to the next list. Going back from Button1 passes over the whole
+    // group of boxes, unlike Shift+Tab, which would stop at CheckBox3.
+    const QStringList toOrigin{"Button2", "Button3", "ComboBox1"};
+    const QStringList toWeight{"Button2", "Button1", "ComboBox3"};
+    QTest::newRow("right along the buttons")
+        << "Button1" << int(Qt::Key_Right) << "00100" << toOrigin;
+    QTest::newRow("down the buttons") << "Button1" << int(Qt::Key_Down) << "00100" << toOrigin;
+    QTest::newRow("left along the buttons")
+        << "Button3" << int(Qt::Key_Left) << "00100" << toWeight;
+    QTest::newRow("up the buttons") << "Button3" << int(Qt::Key_Up) << "00100" << toWeight;
+    // The shown ComboBox6 belongs to the group and is passed over with it.
+    QTest::newRow("left past the group, goods list shown")
+        << "Button1" << int(Qt::Key_Left) << "00001" << QStringList{"ComboBox3"};
+
     // A closed list keeps the Down key for itself: the focus stays, and the test body checks that
     // the first row was picked.
-    QTest::newRow("down in a closed list picks") << "ComboBox3" << int(Qt::Key_Down) << "ComboBox3";
+    QTest::newRow("down in a closed list picks")
+        << "ComboBox3" << int(Qt::Key_Down) << "00100" << QStringList{"ComboBox3"};
 }
 
 void TestUnit1Keys::arrowKeys() {
     QFETCH(QString, from);
     QFETCH(int, key);
-    QFETCH(QString, to);
+    QFETCH(QString, boxes);
+    QFETCH(QStringList, stops);
 
     TUiFixture fixture(this);
     TForm1 form;
@@ -227,36 +253,52 @@
     // CheckBox3 is the box that the key-down rules of CheckBox1 and CheckBox2 clear. Checked
     // beforehand, it would give away a rule set off by an arrow key: "00100" would turn into
     // "00000".
-    form.CheckBox3->setChecked(true);
+    SetBoxes(form, boxes);
+    QCOMPARE(BoxStates(form), boxes);
     form.findChild<QWidget*>(from)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
-    QCOMPARE(FocusName(), to);
+    QCOMPARE(Walk(static_cast<Qt::Key>(key), stops.size()), stops);
     // Applies only to the row that starts on a list, since the cast gives null for the boxes and
     // buttons. Index 0 means that Down picked the first row.
     if (auto* list = qobject_cast<QComboBox*>(form.findChild<QWidget*>(from))) {
         QCOMPARE(list->currentIndex(), 0);
     }
     // The window takes the arrows: no key-down rule runs, and no box switches.
-    QCOMPARE(BoxStates(form), QStringLiteral("00100"));
+    QCOMPARE(BoxStates(form), boxes);
     QVERIFY(fixture.Cues.Events.isEmpty());
 }
 
+void TestUnit1Keys::arrowsReachTheShownGoodsValueList_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("stops");
+
+    // Each walk starts on a box next to the list and leads away from it, so the arrow passes the
+    // other four boxes and wraps round the group before it reaches the list from the far side.
+    const QStringList onwards{"CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "ComboBox6"};
+    const QStringList back{"CheckBox4", "CheckBox3", "CheckBox2", "CheckBox1", "ComboBox6"};
+    QTest::newRow("right") << "CheckBox1" << int(Qt::Key_Right) << onwards;
+    QTest::newRow("down") << "CheckBox1" << int(Qt::Key_Down) << onwards;
+    QTest::newRow("left") << "CheckBox5" << int(Qt::Key_Left) << back;
+    QTest::newRow("up") << "CheckBox5" << int(Qt::Key_Up) << back;
+}
+
 void TestUnit1Keys::arrowsReachTheShownGoodsValueList() {
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(QStringList, stops);
+
     TUiFixture fixture(this);
     TForm1 form;
     Activate(form);
     form.CheckBox5->setChecked(true);
-    form.CheckBox5->setFocus();
-    QTest::keyClick(form.CheckBox5, Qt::Key_Right);
-    QCOMPARE(FocusName(), QStringLiteral("ComboBox6"));
-    // The first arrow left the focus on ComboBox6, so it is moved to the box on the other side to
-    // reach the list from there as well.
-    form.CheckBox1->setFocus();
-    QTest::keyClick(form.CheckBox1, Qt::Key_Up);
-    QCOMPARE(FocusName(), QStringLiteral("ComboBox6"));
-    // Arriving by arrow key must not pick a row. The index stays at -1, no selection, although the
-    // same keys do pick once a closed list has the focus.
+    form.findChild<QWidget*>(from)->setFocus();
+    QCOMPARE(Walk(static_cast<Qt::Key>(key), stops.size()), stops);
+    // Arriving by arrow key must not pick a row. The index stays at -1, no selection.
     QCOMPARE(form.ComboBox6->currentIndex(), -1);
+    // Now that the closed list has the focus, it keeps the Down key and picks its first row.
+    QCOMPARE(Walk(Qt::Key_Down, 1), QStringList{"ComboBox6"});
+    QCOMPARE(form.ComboBox6->currentIndex(), 0);
+    QCOMPARE(BoxStates(form), QStringLiteral("00001"));
 }
 
 void TestUnit1Keys::altArrowMovesNoFocus_data() {
@@ -495,28 +537,32 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("states");
+    // The first step of a row already takes the focus here, so it is compared after every step.
+    QTest::addColumn<QString>("focusAfter");
 
     // clang-format off
-    QTest::newRow("letter on express") << "CheckBox1" << "00100" << QStringList{"+A", "-A"} << QStringList{"00000", "00000"};
-    QTest::newRow("Shift on express") << "CheckBox1" << "00100" << QStringList{"+Shift", "-Shift"} << QStringList{"00000", "00000"};
-    QTest::newRow("F5 on chilled") << "CheckBox2" << "00100" << QStringList{"+F5", "-F5"} << QStringList{"00000", "00000"};
+    QTest::newRow("letter on express") << "CheckBox1" << "00100" << QStringList{"+A", "-A"} << QStringList{"00000", "00000"} << "CheckBox1";
+    QTest::newRow("Shift on express") << "CheckBox1" << "00100" << QStringList{"+Shift", "-Shift"} << QStringList{"00000", "00000"} << "CheckBox1";
+    QTest::newRow("F5 on chilled") << "CheckBox2" << "00100" << QStringList{"+F5", "-F5"} << QStringList{"00000", "00000"} << "CheckBox2";
     // The two halves do different things: the press runs the rule and clears CheckBox3, and only
     // the release checks CheckBox1.
-    QTest::newRow("space on express") << "CheckBox1" << "00100" << QStringList{"+Space", "-Space"} << QStringList{"00000", "10000"};
-    QTest::newRow("letter on checked chilled") << "CheckBox2" << "11000" << QStringList{"+Z", "-Z"} << QStringList{"11000", "11000"};
-    QTest::newRow("letter on date") << "CheckBox3" << "00100" << QStringList{"+A", "-A"} << QStringList{"00100", "00100"};
-    QTest::newRow("space on date") << "CheckBox3" << "00100" << QStringList{"+Space", "-Space"} << QStringList{"00100", "00000"};
+    QTest::newRow("space on express") << "CheckBox1" << "00100" << QStringList{"+Space", "-Space"} << QStringList{"00000", "10000"} << "CheckBox1";
+    QTest::newRow("letter on checked chilled") << "CheckBox2" << "11000" << QStringList{"+Z", "-Z"} << QStringList{"11000", "11000"} << "CheckBox2";
+    QTest::newRow("letter on date") << "CheckBox3" << "00100" << QStringList{"+A", "-A"} << QStringList{"00100", "00100"} << "CheckBox3";
+    QTest::newRow("space on date") << "CheckBox3" << "00100" << QStringList{"+Space", "-Space"} << QStringList{"00100", "00000"} << "CheckBox3";
     // The press leaves both boxes alone. The release checks CheckBox4, which in turn clears
     // CheckBox5.
-    QTest::newRow("space on collect over cash") << "CheckBox4" << "00001" << QStringList{"+Space", "-Space"} << QStringList{"00001", "00010"};
+    QTest::newRow("space on collect over cash") << "CheckBox4" << "00001" << QStringList{"+Space", "-Space"} << QStringList{"00001", "00010"} << "CheckBox4";
     // A plain Tab moves the focus without running the rule, so CheckBox3 stays checked. The
     // release then lands on the next widget.
-    QTest::newRow("Tab out of express") << "CheckBox1" << "00100" << QStringList{"+Tab", "-Tab"} << QStringList{"00100", "00100"};
-    // Differs from the plain Tab because Shift goes down first, while CheckBox1 still has the
+    QTest::newRow("Tab out of express") << "CheckBox1" << "00100" << QStringList{"+Tab", "-Tab"} << QStringList{"00100", "00100"} << "CheckBox2";
+    QTest::newRow("Tab out of chilled") << "CheckBox2" << "00100" << QStringList{"+Tab", "-Tab"} << QStringList{"00100", "00100"} << "CheckBox3";
+    // Differs from the plain Tab because Shift goes down first, while the box still has the
     // focus, and that press runs the rule. A single step is enough, as keyClick covers both press
     // and release.
-    QTest::newRow("Shift+Tab out of express") << "CheckBox1" << "00100" << QStringList{"+Backtab"} << QStringList{"00000"};
-    QTest::newRow("Shift+Tab out of date") << "CheckBox3" << "00100" << QStringList{"+Backtab"} << QStringList{"00100"};
+    QTest::newRow("Shift+Tab out of express") << "CheckBox1" << "00100" << QStringList{"+Backtab"} << QStringList{"00000"} << "CheckBox5";
+    QTest::newRow("Shift+Tab out of chilled") << "CheckBox2" << "00100" << QStringList{"+Backtab"} << QStringList{"00000"} << "CheckBox1";
+    QTest::newRow("Shift+Tab out of date") << "CheckBox3" << "00100" << QStringList{"+Backtab"} << QStringList{"00100"} << "CheckBox2";
     // clang-format on
 }
 
@@ -525,6 +571,7 @@
     QFETCH(QString, start);
     QFETCH(QStringList, keys);
     QFETCH(QStringList, states);
+    QFETCH(QString, focusAfter);
 
     TUiFixture fixture(this);
     TForm1 form;
@@ -559,6 +606,7 @@
         }
         // Compared after every step, so states needs an entry for each entry in keys.
         QCOMPARE(BoxStates(form), states[i]);
+        QCOMPARE(FocusName(), focusAfter);
     }
     QVERIFY(fixture.Cues.Events.isEmpty());
 }
@@ -581,6 +629,7 @@
     SendKey(QEvent::KeyPress, Qt::Key_Space, true);
     SendKey(QEvent::KeyRelease, Qt::Key_Space);
     QCOMPARE(BoxStates(form), QStringLiteral("10000")); // switched once, on release
+    QCOMPARE(FocusName(), QStringLiteral("CheckBox1"));
 }
 
 void TestUnit1Keys::accessKeysOpenMenus_data() {
